The camera view tests cannot put a camera under another object, so no case covers cameras that stay switched on themselves while their parent is inactive. Check that such cameras are not drawn, that the fixed main camera takes over, and that the follow camera returns with its parent.

The camera helper calls w.create_object(name) with no parent, so each camera it makes is a root object. For a root, active_self and active_in_hierarchy always agree. The contract of collect_views is that a camera counts when it is enabled and its object is active in the hierarchy. With root cameras, an implementation that reads active_self instead gives the same views as a correct one. The difference matters for a chase camera or mirror parented to a vehicle, because switching the vehicle off leaves the camera's own flag on.

I give the helper an optional parent that defaults to nullptr and pass it to create_object, which already accepts a parent and treats null as a root. Calls with four arguments therefore still build the same objects. Re-parenting with set_parent inside the test would also work, but the camera would first exist as a root and the setup would be harder to read. A second helper would repeat the lines that fill in main and depth.

The new case uses a fixed main camera at the root, plus a chase camera and a mirror under "Truck". Both main cameras have depth 0 and the fixed one is created first, so only the VehicleCamera component can make the chase camera primary. While the truck is active, a 1280 x 720 window gets two views, with the chase camera first. After truck->set_active(false), the chase object's active_self is still true, yet only one view should remain: the fixed camera, marked primary. A check based on active_self would still return two views with the chase camera first, so the test would catch it.

With the present helper, camera(w, "Chase", true, 0) can only give "/Chase"; with truck as the fifth argument it gives "/Truck/Chase". I assert active_self explicitly so that the case cannot quietly turn into one about a camera that is switched off directly. Finally, I switch the truck back on and expect both views again, because losing the follow camera after a temporary deactivation would be just as wrong. collect_views should need no change, since this is the behaviour it already promises.

@@ -12,8 +12,9 @@
 namespace trackbed::engine::frontend::window {
 namespace {
 
-render::Camera& camera(World& w, const std::string& name, bool main, int depth) {
-    GameObject* o = w.create_object(name);
+render::Camera& camera(World& w, const std::string& name, bool main, int depth,
+                       GameObject* parent = nullptr) {
+    GameObject* o = w.create_object(name, parent);
     auto* c = o->add_component<render::Camera>();
     c->main = main;
     c->depth = depth;
@@ -95,6 +96,31 @@
     EXPECT_TRUE(collect_views(w, 0, 600).empty());  // a minimised window draws nothing
 }
 
+TEST(CameraViews, CamerasUnderAnInactiveParentDoNotCount) {
+    testing::Sim sim;
+    World& w = sim.world();
+    render::Camera& fixed = camera(w, "Scene camera", true, 0);
+    GameObject* truck = w.create_object("Truck");
+    render::Camera& chase = camera(w, "Chase", true, 0, truck);
+    chase.game_object().add_component<physics::VehicleCamera>();
+    camera(w, "Mirror", false, 1, truck).viewport = {0.4f, 0.9f, 0.2f, 0.1f};
+    std::vector<CameraView> views = collect_views(w, 1280, 720);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].camera, &chase);
+
+    truck->set_active(false);
+    EXPECT_TRUE(chase.game_object().active_self());  // only the parent is switched off
+    views = collect_views(w, 1280, 720);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].camera, &fixed);
+    EXPECT_TRUE(views[0].primary);
+
+    truck->set_active(true);
+    views = collect_views(w, 1280, 720);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].camera, &chase);
+}
+
 TEST(CameraViews, ViewMatrixKeepsForwardAheadAndRightOnTheRight) {
     // A camera at (1, 2, 3) turned 90 degrees to the right (yaw): its forward is world +x.
     const Vec3 eye{1, 2, 3};
